PackChars and UnpackChars each spell out the same bit handling: splitting a value into bits and putting bits back together, most significant bit first, differing only in widths of 7 and 8. The bit order is therefore written four times, and the two directions could drift apart. State each rule once, so the pair is easier to check, with the same results for callers.

PackChars and UnpackChars are inverse operations on one bit string, but the code hides that. PackChars turns each byte into 8 bits with a countdown from bit 7, then folds groups of 7 bits into `v` with a shift-and-or loop. UnpackChars does the same work with the widths swapped: a countdown from bit 6 for each character, then a fold of 8 bits into `b`. The four inner loops are two operations written twice, and a reader has to compare shifts, masks and starting indices to see that they agree.

That matters more here than in ordinary helper code, because the framing tests use these functions as the reference: they compare a line with the result of PackChars, and they send packed bytes over the pty. A slip in one copy of the loop would look like a fault in the framing under test. I want two file-local functions, AppendBits and ReadBits, which take the width as an argument. The public functions then show only what is specific to them: the widths, the 0x40 offset, the zero fill and the `count` limit.

I considered a single regrouping function that converts from one width to another, but the two directions treat the tail differently. PackChars fills the last group with zero bits, while UnpackChars drops leftover bits and stops at `count`. One function would need a flag for that, which is harder to read than two small primitives. A shift accumulator in place of `std::vector<bool>` would avoid the temporary bit string, but it would make this reference code less obvious for no benefit that a test helper needs.

The single byte 0xFF shows both directions. Today PackChars produces eight one bits and pads them to 14. The first group is 127, which becomes 0xBF, and the second is 64, which becomes 0x80. With the shared functions, the same 14 bits are read at positions 0 and 7, and the result is again 0xBF, 0x80. Unpacking those two characters with a `count` of 4 gives only 0xFF both before and after, because a second byte would need 16 bits and there are 14.

One edge case decides a parameter type. A character below 0x40 makes `c - 0x40` negative: 0x3F gives -1, whose low seven bits are all ones. AppendBits therefore takes the value as `int` and keeps the same shift and mask, so such a character still yields the same seven bits as now. ReadBits does no bounds check, so its callers must guarantee that enough bits exist. The padding loop does so in PackChars, and the `i + 8 <= bits.size()` condition does so in UnpackChars. Tests should pin down the 0xFF example, an empty input, and a round trip over lengths 1 to 7, which covers each possible amount of padding.

@@ -20,35 +20,44 @@
   return r;
 }
 
+namespace {
+
+// Appends the low `width` bits of value, most significant first.
+void AppendBits(std::vector<bool>& bits, int value, int width) {
+  for (int bit = width - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+}
+
+// The number that the `width` bits from position `at` stand for, most significant first. The
+// caller makes sure that they exist.
+int ReadBits(const std::vector<bool>& bits, size_t at, size_t width) {
+  int v = 0;
+  for (size_t j = 0; j < width; ++j) v = (v << 1) | (bits[at + j] ? 1 : 0);
+  return v;
+}
+
+}  // namespace
+
 // Characters run from 0x40 to 0xBF, clear of the control codes. The last one is filled with zero
 // bits: a single 0xFF becomes 0xBF, 0x80.
 Bytes PackChars(const Bytes& bytes) {
   std::vector<bool> bits;
-  for (uint8_t b : bytes)
-    for (int bit = 7; bit >= 0; --bit) bits.push_back(((b >> bit) & 1) != 0);
+  for (uint8_t b : bytes) AppendBits(bits, b, 8);
   while (bits.size() % 7 != 0) bits.push_back(false);
   Bytes chars;
   for (size_t i = 0; i < bits.size(); i += 7) {
-    int v = 0;
-    for (size_t j = 0; j < 7; ++j) v = (v << 1) | (bits[i + j] ? 1 : 0);
-    chars.push_back(static_cast<uint8_t>(v + 0x40));
+    chars.push_back(static_cast<uint8_t>(ReadBits(bits, i, 7) + 0x40));
   }
   return chars;
 }
 
 Bytes UnpackChars(const Bytes& chars, size_t count) {
   std::vector<bool> bits;
-  for (uint8_t c : chars) {
-    const int v = c - 0x40;
-    for (int bit = 6; bit >= 0; --bit) bits.push_back(((v >> bit) & 1) != 0);
-  }
+  for (uint8_t c : chars) AppendBits(bits, c - 0x40, 7);
   // Bits short of a whole byte are padding and are dropped; too few characters give fewer than
   // count bytes.
   Bytes out;
   for (size_t i = 0; i + 8 <= bits.size() && out.size() < count; i += 8) {
-    int b = 0;
-    for (size_t j = 0; j < 8; ++j) b = (b << 1) | (bits[i + j] ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(b));
+    out.push_back(static_cast<uint8_t>(ReadBits(bits, i, 8)));
   }
   return out;
 }
